Three of the MethodChannel tests need a native handler that answers nothing and keeps its MethodResult for later. Each writes its own lambda and stores the result in a different container: a map with a hand-kept counter, a vector and an optional. The two tests of the awaitable form also repeat the same expression for running a verifySignature call to its reply. A reader has to compare these variants to see that they mean the same thing. Please express the shared setup once, so each test shows only what is particular to it. Every existing check should stay.

Three tests here install a native handler whose whole job is to not answer. The out-of-order test moves each MethodResult into a `std::map<int, MethodResult>` under a number from `counter`. The test that destroys the channel pushes it into the vector `kept`, and the later-answer test emplaces it into the optional `open`. The intent is identical in all three, but the differing containers suggest that the difference matters, and a reader has to check that it does not.

The map adds the most noise. Its keys come from `++counter`, so they are just the order in which the handler is called, and a vector filled with `push_back` already records that order. The optional can hold one result, which suits a single call, but a vector with one element serves equally well. A vector is therefore the one container that fits all three tests, and the channel-destruction test already uses it.

I add a small function, `holdInto`, which takes the vector by reference and returns a `MethodChannel::Handler`. The vector stays a local variable of the test, so the test still decides which result to answer and when to drop one. A fixture class owning both channel and results would also remove the repetition, but the channel-destruction test has to reset its channel in mid-call and keep the results alive past that. Plain locals show those lifetimes better. The returned lambda captures only a reference, so it is copyable, as the `std::function` behind `Handler` requires, even though MethodResult itself is move-only.

The other repetition is `test_support::runTask` around `callNative` with `verifySignature` and empty arguments. Both awaiting tests spell it out over two lines, one through a pointer and one on an object. `awaitReply` takes a `MethodChannel&` and covers both. In the channel-destruction test the timer resets the channel while that function is still waiting, so its reference outlives the object. That is safe on the helper's side, because it uses the reference only to make the call and never touches it afterwards. What `callNative` does internally once the channel is gone is the same question as today.

The values in the out-of-order test need care, because the map is keyed from 1 and a vector is indexed from 0. Today, after calls 1, 2 and 3, `pending.at(2)` is the result of call 2 and receives "second", while `pending.at(1)` is that of call 1 and receives "first". With the vector these become `held.at(1)` and `held.at(0)`, with the same strings in the same order. `pending.erase(3)` becomes `held.pop_back()`, which destroys the last element, the result of call 3. The callbacks should thus still run in the order 2, 1, 3. Since the offset is easy to misread, the comment at the declaration states that call i is `held[i - 1]`.

In the later-answer test, the single call puts its result at index 0, and the timer answers it with the same map of `status` 0 and `signer` "X". The present code dereferences `open` without checking it, which is undefined behaviour if the handler never ran. `held.at(0)` throws `std::out_of_range` in that situation instead. On the passing path the two behave alike.

A growing vector may relocate its elements, and destroying an unanswered MethodResult delivers `discarded`, so I want to be sure that relocation does not count as dropping. The move constructor is noexcept and the copy constructor is deleted, so the vector moves its elements. A moved-from `std::function` is empty in the usual standard libraries, and the map and optional versions already depend on that when they move the handler's parameter. The check after the first loop that `replies` is still empty would expose a stray `discarded` caused by relocation.

With the map gone, the `<map>` include has no purpose and `<vector>` takes its place, since the new function names `std::vector` in its signature. No new case is needed: the existing checks already pin the order of late answers, the `discarded` reply and the awaited map, and I leave them as they are.

@@ -9,13 +9,27 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <map>
+#include <vector>
 
 #include "run_task.h"
 
 namespace {
 
 using Kind = MethodReply::Kind;
+
+// A native handler that answers nothing itself. It moves each MethodResult to the end of `held`, so
+// the results stand in call order and the test decides when, and whether, each call is answered.
+MethodChannel::Handler holdInto(std::vector<MethodResult>& held) {
+    return [&held](const QString&, const QVariant&, MethodResult result) {
+        held.push_back(std::move(result));
+    };
+}
+
+// Makes one awaited call to the native side and spins the event loop until its reply is there. The
+// channel may be destroyed during the wait.
+MethodReply awaitReply(MethodChannel& channel) {
+    return test_support::runTask(channel.callNative(QStringLiteral("verifySignature"), {}));
+}
 
 // Only the first answer a MethodResult gives reaches the caller, so the echo case still gets
 // exactly one reply.
@@ -76,22 +90,19 @@
 
 TEST(MethodChannel, LaterAnswersArriveInAnyOrderAndDroppedOnesAreDiscarded) {
     MethodChannel channel(QStringLiteral("app/update"));
-    // The results are kept by call number so the test can answer them out of order.
-    std::map<int, MethodResult> pending;
-    int counter = 0;
-    channel.setNativeHandler([&](const QString&, const QVariant&, MethodResult result) {
-        pending.emplace(++counter, std::move(result));
-    });
+    // The result of call i is held[i - 1], so the test can answer the calls out of order.
+    std::vector<MethodResult> held;
+    channel.setNativeHandler(holdInto(held));
     std::vector<std::pair<int, MethodReply>> replies;
     for (int i = 1; i <= 3; ++i)
         channel.invokeNative(QStringLiteral("verifySignature"), {},
                              [&replies, i](const MethodReply& r) { replies.emplace_back(i, r); });
     // Nothing has been answered yet, so no callback has run.
     EXPECT_TRUE(replies.empty());
-    pending.at(2).success(QStringLiteral("second"));
-    pending.at(1).success(QStringLiteral("first"));
+    held.at(1).success(QStringLiteral("second"));
+    held.at(0).success(QStringLiteral("first"));
     // Destroying this unanswered MethodResult is what delivers discarded to call 3's callback.
-    pending.erase(3); // dropped without an answer
+    held.pop_back(); // dropped without an answer
     // Replies appear in the order they were answered (2, 1, then the dropped 3), not in the order
     // the calls were made.
     ASSERT_EQ(replies.size(), 3u);
@@ -105,13 +116,11 @@
 TEST(MethodChannel, AnAwaitedCallEndsWhenTheChannelGoesAway) {
     auto channel = std::make_unique<MethodChannel>(QStringLiteral("app/update"));
     std::vector<MethodResult> kept; // held open, as a verification still running would be
-    channel->setNativeHandler(
-        [&kept](const QString&, const QVariant&, MethodResult result) { kept.push_back(std::move(result)); });
-    // The timer fires only once runTask spins the event loop, which is while callNative is still
+    channel->setNativeHandler(holdInto(kept));
+    // The timer fires only once awaitReply spins the event loop, which is while callNative is still
     // awaiting.
     QTimer::singleShot(0, [&channel] { channel.reset(); });
-    const MethodReply reply =
-        test_support::runTask(channel->callNative(QStringLiteral("verifySignature"), {}));
+    const MethodReply reply = awaitReply(*channel);
     // The channel's destruction ends the wait with discarded even though the handler's
     // MethodResult is still held in kept.
     EXPECT_EQ(reply.kind, Kind::discarded);
@@ -120,17 +129,15 @@
 
 TEST(MethodChannel, AnAwaitedCallGetsALaterAnswer) {
     MethodChannel channel(QStringLiteral("app/update"));
-    std::optional<MethodResult> open;
-    channel.setNativeHandler(
-        [&open](const QString&, const QVariant&, MethodResult result) { open.emplace(std::move(result)); });
+    std::vector<MethodResult> held;
+    channel.setNativeHandler(holdInto(held));
     // The answer comes from the event loop after callNative has started waiting, and the awaited
     // reply carries the map.
-    QTimer::singleShot(0, [&open] {
-        open->success(
+    QTimer::singleShot(0, [&held] {
+        held.at(0).success(
             QVariantMap{{QStringLiteral("status"), 0}, {QStringLiteral("signer"), QStringLiteral("X")}});
     });
-    const MethodReply reply =
-        test_support::runTask(channel.callNative(QStringLiteral("verifySignature"), {}));
+    const MethodReply reply = awaitReply(channel);
     ASSERT_TRUE(reply.isSuccess());
     EXPECT_EQ(reply.value.toMap().value(QStringLiteral("signer")).toString(), QStringLiteral("X"));
 }
